The tests of the settings and system information frames check too few samples. The two option boxes are read together for just two option values, and keeping the main window on top is tried only from empty options, so losing the other option would go unnoticed. Of the entry font sizes only 16 is chosen, and no test reopens the frame after a choice. The copied system information is checked only at its start, its end and one line. Cover these cases, plus short copies and a copy without lines, so that such regressions fail a test. Keep every existing check.

The settings frame shows two view options as boxes, "SettRef" and "SettFull", and is meant to fill its lists once and refresh those boxes on every opening. The first test opens it with `kViewSettRef`, then with `kViewSettFull`, and reads both boxes each time. That covers two of four possible states. Neither option set and both options set are missing, and those two states are the ones that show whether each box is read from its own bit.

The weakness is easy to see with values. `kViewSettRef` is 0x20 and `kViewSettFull` is 0x08. Suppose the refresh ticked "SettRef" whenever "SettFull" was clear. Options 0x20 would give ticked and unticked, and options 0x08 the reverse, so the present test would pass. Under the new loop, options 0 expect both boxes unticked and options 0x28 expect both ticked, and that wrong refresh fails on each of them.

The tests that click the boxes have a similar gap. The full-text test starts from `kViewOnTop` and compares the whole option value, so it would notice if the other option got lost. The on-top test starts from `SetViewOptions(0)`, so there is no other option to lose. If ticking "SettRef" replaced the options instead of adding to them, a start of 0 would still end at the on-top bit alone, which is the right answer for that start.

I therefore turn the full-text test into a table over both boxes, each tried with the other option clear and with it set. For "SettRef" with the full-text option set, ticking must give 0x28 and unticking must give 0x08. An implementation that overwrites would leave 0x20 after the tick and fail. The old start, `kViewOnTop` with "SettFull" clicked, is one of the table's cases, and both of its old comparisons remain in the loop body.

I keep the on-top test separate and do not fold it into the table. It also has to do with the main frame itself, and setting the options directly on the document probably does not move the window. A row that starts with the on-top option already set would then have no clear expectation for the frame. Only the opening of that test changes, and its loop stays as it is.

Four tests begin with the same two steps: open the interface language, then run "ShowSettings" with the owner "Main". I move them into one fixture function that also asserts that the frame exists. In each test the language now opens after the font setting, the view options or the registered action have been put in place. I expect this to make no difference, because the language pack depends on the "ActLang" setting and on none of those three.

The opening helper uses fatal assertions, and a fatal assertion inside a helper returns only from the helper. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, so that a missing pack or frame stops the test before a null pointer is used. The box reader takes a softer line. It records a failure that names a missing box and returns false, whereas the lambda it replaces dereferences the result of `Find` without looking.

The font size list is checked for its count and for the row selected at size 12. Neither says what the other rows hold. The new loop asks `FindString` for each number from `kFontSizeFirst` to `kFontSizeLast` and expects the row to be the number minus `kFontSizeFirst`, so 6 must be row 0 and 19 must be row 13. A duplicated, padded or misplaced number would be caught there. The loop runs before the test adds its marker row "99", so that row does not interfere.

Reopening deserves a closer look as well. The marker row shows that the size list is not rebuilt, since its count stays at 15. I note the counts of the face and language lists before the loop and compare them on each of the four later openings, together with the selected size row. I also compare the document's view options after each opening, because showing a setting must not change it. The comment about the second opening becomes one about every later opening.

In the font test, size 16 is the one size chosen. I add 6 and 19, the two ends of the list, where a mistake in turning a row into a size would show first. Each of them must reach "SetFont" as a single request, for example "fontName=- fontHeight=6 ". The case for 16 and the case for the face stay as they are.

After each choice I open the frame again with the recorded requests cleared. The list of requests must stay empty and the box must still show the chosen row. This follows from the rule that a later opening refreshes nothing but the two options. It matters to users, because an opening that selected the old row again could either undo the choice on the screen or ask for a font that nobody picked.

For the clipboard, the present checks look at the first line's beginning, the final line feed and the presence of a "System" line. A copy that dropped every line after "System" would satisfy all three. I read the copy line by line against `lines`, which the test takes from `SystemInfoLines`, and I expect the same names in the same order with no line left over. I compare names and not values, because a value such as free memory could probably differ between two calls.

`CopySystemInfoText` also needs small, readable cases of its own. Three lists of lines go through `SystemInfoText` and onto the clipboard. With the lines "a\tb" and "c\td" the clipboard must hold "a\tb\nc\td\n". A line whose value is empty must survive, since its name and tab keep it from being the closing empty line. The shortest text is copied last, so anything left over from a longer copy would show.

A list without lines gives a text of one NUL, which is the closing empty line alone. Copying it must answer false and leave the last copy on the clipboard. Finally, the test with bad settings opens the frame with the view options "A", which name neither box, so both boxes must be unticked there too. All of this rests on behaviour that the program already documents, and no code outside the tests has to change with it.

@@ -25,6 +25,7 @@
 #include "toolkit/models/CKvTextDataModel.h"
 
 #include <cstring>
+#include <sstream>
 
 namespace pdkdoctest {
 namespace {
@@ -90,6 +91,27 @@
         text.resize(std::char_traits<char16_t>::length(text.c_str()));
         return text;
     }
+    // The settings frame opened for the first time, over the main frame and with the interface
+    // language's pack loaded.
+    void OpenSettings()
+    {
+        ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
+        Run(u"ShowSettings", {{u"owner", u"Main"}});
+        ASSERT_TRUE(Find<CKvFrame>(u"SettingsDlg"));
+    }
+    // Whether a box is ticked; a box that is not there is a failure.
+    bool Ticked(const WCHAR* name)
+    {
+        auto* box = Find<CKvSelectableModel>(name);
+        EXPECT_TRUE(box) << toolkittest::Narrow(name);
+        return box && box->IsSelected();
+    }
+    // Both option boxes show these view options.
+    void ExpectOptionBoxes(std::uint32_t options)
+    {
+        EXPECT_EQ(Ticked(u"SettRef"), (options & pdkactions::kViewSettRef) != 0);
+        EXPECT_EQ(Ticked(u"SettFull"), (options & pdkactions::kViewSettFull) != 0);
+    }
     static std::string Clipboard()
     {
         if (!OpenClipboard(nullptr))
@@ -114,13 +136,10 @@
 
 TEST_F(SettingsFrames, TheSettingsAreFilledOnceAndTheirOptionsOnEveryOpening)
 {
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
     DocConfigSet("ActFont", 0, "DejaVu Sans:12:0:400:0:");
     m_document->SetViewOptions(pdkactions::kViewSettRef);
-    Run(u"ShowSettings", {{u"owner", u"Main"}});
-    auto* frame = Find<CKvFrame>(u"SettingsDlg");
-    ASSERT_TRUE(frame);
-    EXPECT_TRUE(frame->IsVisible(false));
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    EXPECT_TRUE(Find<CKvFrame>(u"SettingsDlg")->IsVisible(false));
     auto* sizes = Find<CKvComboBox>(u"FontSizeCombo");
     auto* faces = Find<CKvComboBox>(u"FontCombo");
     auto* languages = Find<CKvComboBox>(u"LangCombo");
@@ -132,17 +151,30 @@
     EXPECT_EQ(faces->GetSelectedIndex(), faces->FindString(u"DejaVu Sans"));
     EXPECT_GE(languages->GetItemCount(), 1);
     EXPECT_EQ(TextOf(u"UserDir"), Wide(m_user.Path() + "/"));
-    auto ticked = [this](const WCHAR* name) { return Find<CKvSelectableModel>(name)->IsSelected(); };
-    EXPECT_TRUE(ticked(u"SettRef"));
-    EXPECT_FALSE(ticked(u"SettFull"));
-
-    // The second opening rebuilds no list; it only refreshes the two options.
+    // Each size has its row, the smallest first.
+    for (INT size = pdkactions::kFontSizeFirst; size <= pdkactions::kFontSizeLast; ++size)
+        EXPECT_EQ(sizes->FindString(Wide(std::to_string(size)).c_str()),
+            size - pdkactions::kFontSizeFirst)
+            << size;
+    ExpectOptionBoxes(pdkactions::kViewSettRef);
+
+    // A later opening rebuilds no list; it only refreshes the two options, and changes neither.
     sizes->AddItem(u"99", nullptr, true);
-    m_document->SetViewOptions(pdkactions::kViewSettFull);
-    Run(u"ShowSettings");
-    EXPECT_EQ(sizes->GetItemCount(), 15);
-    EXPECT_FALSE(ticked(u"SettRef"));
-    EXPECT_TRUE(ticked(u"SettFull"));
+    const INT faceCount = faces->GetItemCount();
+    const INT languageCount = languages->GetItemCount();
+    const std::uint32_t shown[] = {pdkactions::kViewSettFull, 0,
+        pdkactions::kViewSettRef | pdkactions::kViewSettFull, pdkactions::kViewSettRef};
+    for (const std::uint32_t options : shown) {
+        SCOPED_TRACE(options);
+        m_document->SetViewOptions(options);
+        Run(u"ShowSettings");
+        EXPECT_EQ(sizes->GetItemCount(), 15);
+        EXPECT_EQ(sizes->GetSelectedIndex(), 12 - 6);
+        EXPECT_EQ(faces->GetItemCount(), faceCount);
+        EXPECT_EQ(languages->GetItemCount(), languageCount);
+        ExpectOptionBoxes(options);
+        EXPECT_EQ(m_document->GetViewOptions(), options);
+    }
 }
 
 // "Keep the main window on top" takes at once: ticked, the main frame stays on top and the view
@@ -150,10 +182,9 @@
 // shows the option without changing it.
 TEST_F(SettingsFrames, KeepingTheMainWindowOnTopTakesAtOnce)
 {
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
     m_script.RegisterAction(u"SetOptView", &pdkactions::SetOptView);
     m_document->SetViewOptions(0);
-    Run(u"ShowSettings", {{u"owner", u"Main"}});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* onTop = Find<CKvSelectableModel>(u"SettRef");
     ASSERT_TRUE(onTop && m_parts.mainFrame);
     for (const bool tick : {true, false}) {
@@ -167,23 +198,41 @@
     }
 }
 
-// "Show the full-text results beside the entry" sets and clears the view option that lookups
-// follow, and the next opening shows it as it is.
-TEST_F(SettingsFrames, TheFullTextResultsBoxSetsItsOption)
-{
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
+// "Keep the main window on top" and "Show the full-text results beside the entry" (the option
+// that lookups follow) each set and clear their own view option, whether the other one is set or
+// not, and the next opening shows both as they are.
+TEST_F(SettingsFrames, EachOptionBoxSetsItsOptionAndKeepsTheOther)
+{
     m_script.RegisterAction(u"SetOptView", &pdkactions::SetOptView);
-    m_document->SetViewOptions(pdkactions::kViewOnTop);
-    Run(u"ShowSettings", {{u"owner", u"Main"}});
-    auto* box = Find<CKvSelectableModel>(u"SettFull");
-    ASSERT_TRUE(box);
-    for (const bool tick : {true, false}) {
-        SCOPED_TRACE(tick ? "ticked" : "unticked");
-        box->SetSelected(tick, true);
-        EXPECT_EQ(m_document->GetViewOptions(),
-            pdkactions::kViewOnTop | (tick ? pdkactions::kViewFullTextResults : 0u));
-        Run(u"ShowSettings");
-        EXPECT_EQ(box->IsSelected(), tick);
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
+    struct Case {
+        const char* what;
+        const WCHAR* box;
+        std::uint32_t option;
+        std::uint32_t other;
+    };
+    const Case cases[] = {
+        {"on top", u"SettRef", pdkactions::kViewOnTop, pdkactions::kViewFullTextResults},
+        {"full text", u"SettFull", pdkactions::kViewFullTextResults, pdkactions::kViewOnTop},
+    };
+    for (const Case& c : cases) {
+        auto* box = Find<CKvSelectableModel>(c.box);
+        ASSERT_TRUE(box) << c.what;
+        for (const bool otherSet : {false, true}) {
+            const std::uint32_t kept = otherSet ? c.other : 0u;
+            m_document->SetViewOptions(kept);
+            Run(u"ShowSettings");
+            for (const bool tick : {true, false}) {
+                SCOPED_TRACE(std::string(c.what) + (otherSet ? ", other set" : ", other clear")
+                    + (tick ? ", ticked" : ", unticked"));
+                const std::uint32_t expected = kept | (tick ? c.option : 0u);
+                box->SetSelected(tick, true); // as a click does
+                EXPECT_EQ(m_document->GetViewOptions(), expected);
+                Run(u"ShowSettings");
+                EXPECT_EQ(box->IsSelected(), tick);
+                ExpectOptionBoxes(expected);
+            }
+        }
     }
 }
 
@@ -191,11 +240,10 @@
 // "FontSizeCombo" each reach "SetFont", and filling them when the frame opens reaches nothing.
 TEST_F(SettingsFrames, TheEntryFontBoxesSetTheFont)
 {
-    ASSERT_GE(DocOpenLanguage("pdk-??"), 0);
     DocConfigSet("ActFont", 0, "DejaVu Sans:12:0:400:0:");
     m_script.RegisterAction(u"SetFont", &RecordSetFont);
     FontRequests().clear();
-    Run(u"ShowSettings", {{u"owner", u"Main"}});
+    ASSERT_NO_FATAL_FAILURE(OpenSettings());
     auto* sizes = Find<CKvComboBox>(u"FontSizeCombo");
     auto* faces = Find<CKvComboBox>(u"FontCombo");
     ASSERT_TRUE(sizes && faces);
@@ -209,6 +257,8 @@
         std::u16string request;
     };
     const Case cases[] = {
+        {"the smallest size", sizes, sizes->FindString(u"6"), u"fontName=- fontHeight=6 "},
+        {"the largest size", sizes, sizes->FindString(u"19"), u"fontName=- fontHeight=19 "},
         {"a size", sizes, sizes->FindString(u"16"), u"fontName=- fontHeight=16 "},
         {"a face", faces, face, u"fontName=DejaVu Sans fontHeight=- "},
     };
@@ -218,6 +268,11 @@
         ASSERT_GE(c.row, 0);
         c.box->SelectItem(c.row);
         EXPECT_EQ(FontRequests(), std::vector<std::u16string> {c.request});
+        // Another opening asks for no font and keeps the choice.
+        FontRequests().clear();
+        Run(u"ShowSettings");
+        EXPECT_EQ(FontRequests(), std::vector<std::u16string> {});
+        EXPECT_EQ(c.box->GetSelectedIndex(), c.row);
     }
 }
 
@@ -273,6 +328,14 @@
     EXPECT_EQ(copied.rfind("Version\tKelvor Pandrik 5, ver. ", 0), 0u);
     EXPECT_EQ(copied.back(), '\n');
     EXPECT_NE(copied.find("\nSystem\t"), std::string::npos);
+    // The copy has the listed lines' names in their order, and no line more.
+    std::istringstream copiedLines(copied);
+    std::string line;
+    for (const std::string& listed : lines) {
+        ASSERT_TRUE(bool(std::getline(copiedLines, line))) << listed;
+        EXPECT_EQ(line.substr(0, line.find('\t')), listed.substr(0, listed.find('\t')));
+    }
+    EXPECT_FALSE(bool(std::getline(copiedLines, line))) << line;
 }
 
 TEST_F(SettingsFrames, CopyingKeepsEveryByteAndAnEmptyTextLeavesTheClipboard)
@@ -300,6 +363,30 @@
     EXPECT_EQ(Clipboard(), expected);
     EXPECT_EQ(expected.size(), pdkactions::kSystemInfoBytes - 1);
     EXPECT_EQ(pdkactions::SystemInfoText({"a\tb", "c\td"}), std::string("a\tb\0c\td\0\0", 9));
+}
+
+// Lines put on the clipboard replace the copy before; no lines at all leave it there.
+TEST_F(SettingsFrames, ACopyHoldsItsOwnLinesOnly)
+{
+    struct Case {
+        const char* what;
+        std::vector<std::string> lines;
+        std::string copied;
+    };
+    const Case cases[] = {
+        {"an empty value", {"first\t", "second\tvalue"}, "first\t\nsecond\tvalue\n"},
+        {"two lines", {"a\tb", "c\td"}, "a\tb\nc\td\n"},
+        {"one line", {"e\tf"}, "e\tf\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_TRUE(pdkactions::CopySystemInfoText(pdkactions::SystemInfoText(c.lines)));
+        EXPECT_EQ(Clipboard(), c.copied);
+    }
+    const std::string none = pdkactions::SystemInfoText({});
+    EXPECT_EQ(none, std::string(1, '\0'));
+    EXPECT_FALSE(pdkactions::CopySystemInfoText(none));
+    EXPECT_EQ(Clipboard(), "e\tf\n");
 }
 
 TEST_F(SettingsFrames, BadValuesFromTheSettingsShowSanelyAndAreNotWrittenBack)
@@ -348,6 +435,7 @@
     EXPECT_EQ(TextOf(u"UserDirNote"), pdkactions::kLongUserDirNote);
     EXPECT_FALSE(Find<CKvBaseEdit>(u"UserDir")->IsEditable());
     EXPECT_EQ(Find<CKvComboBox>(u"FontSizeCombo")->GetSelectedIndex(), -1);
+    ExpectOptionBoxes(0); // "A" names neither box's option
 
     // Closing writes the document's settings: what the user did not change stays as it was
     // ("WinSplit" is the program's own: opening the teacher keeps the divider there).
